A write with bit 7 set to the MMC1's serial port sets control bits 2 and 3, which select the layout with the last bank fixed at 0xC000. The PRG windows, however, keep showing the old banks until a later register write completes. The fixed bank should appear as soon as the reset write lands, because games reset the mapper to reach code there. Mirroring, CHR and PRG RAM mappings should stay unchanged.

In `writeMmc1`, a value with bit 7 set ORs in effect 0x0C into `mmc1Control`, clears the shift register and its count, and returns. Bits 2 and 3 of control are exactly the bits that choose the PRG layout, but nothing on that path calls `mapPrg`. The register therefore says that the last bank is fixed at 0xC000, while the page map still holds the previous layout. The two agree again only when a fifth serial bit completes a register write and the mappings are rebuilt.

Take a 256 KB image with `mmc1Control` at 0x02 and `mmc1Prg` at 4. Control bit 3 is clear, so 32 KB bank 2 is mapped, which puts 16 KB bank 4 at 0x8000 and bank 5 at 0xC000. Writing 0x80 makes control 0x0E, yet today bank 5 stays at 0xC000. With the PRG windows remapped on reset, bank 4 stays at 0x8000 and bank 15 appears at 0xC000. For a 512 KB image with `mmc1Chr0` at 0x10 the outer bank is 16, so the fixed window must show bank 31, the last bank of the selected half, and not bank 15.

The simplest fix would be to call `rebuildMmc1Mappings` from the reset path, but it does more than the reset needs. The mask 0xF3 preserves the mirroring bits and the CHR mode bit, so those mappings have no reason to change. There is also a risk at power-on: the start code probably issues this same reset write while control is still zero, and a full rebuild would then replace the mirroring taken from the image header. I prefer to move the PRG calculation into its own function, `mapMmc1Prg`, which both the full rebuild and the reset path call. That keeps a single copy of the half selection and the three layouts, so the two paths cannot drift apart.

The call has to come after `mmc1Control` is updated, since the layout is read from it. Repeated resets are harmless, because they compute the same banks each time. `mapPrg` also drops the code window, so an instruction stream running from the switched area sees the new bank from its next byte. The full rebuild still maps PRG between the mirroring and CHR steps, so completed register writes give the same result as before.

A test should select the 32 KB layout with a nonzero PRG bank, write 0x80, and check both PRG windows before any further write. It should repeat this from the layout that fixes the first bank at 0x8000, and with the upper half of a 512 KB image selected. It should also check that the nametable and CHR maps are identical before and after the reset, and that a reset in the middle of a serial sequence still discards the bits collected so far.

@@ -8,17 +8,10 @@
 
 namespace {
 
-// MMC1: rebuilds nametables, PRG and CHR from the four registers after any register write.
-void rebuildMmc1Mappings()
+// MMC1: maps both PRG windows from the registers, after a register write or a reset of the port.
+void mapMmc1Prg()
 {
     const uint32_t control = mapperState.mmc1Control;
-    switch (control & 3) {
-    case 0: setOneScreen(0x2000); break;
-    case 1: setOneScreen(0x2400); break;
-    case 2: applyMirroring(Mirroring::Vertical); break;
-    default: applyMirroring(Mirroring::Horizontal); break;
-    }
-
     // Boards of more than 256 KB: bit 4 of CHR register 0 picks the 256 KB half that both PRG
     // windows read; the fixed window shows the last bank of that half.
     const uint32_t halfBanks = cartridge.prgKb > 256 ? 16 : cartridge.prgKb / 16u;
@@ -33,6 +26,20 @@
         mapPrg(0, outer, 16384);
         mapPrg(1, prgBank, 16384);
     }
+}
+
+// MMC1: rebuilds nametables, PRG and CHR from the four registers after any register write.
+void rebuildMmc1Mappings()
+{
+    const uint32_t control = mapperState.mmc1Control;
+    switch (control & 3) {
+    case 0: setOneScreen(0x2000); break;
+    case 1: setOneScreen(0x2400); break;
+    case 2: applyMirroring(Mirroring::Vertical); break;
+    default: applyMirroring(Mirroring::Horizontal); break;
+    }
+
+    mapMmc1Prg();
 
     if (control & 0x10) {
         mapChr(0, mapperState.mmc1Chr0, 4096);
@@ -63,11 +70,13 @@
     mapPrg(1, std::min<uint32_t>(cartridge.prgKb, 256) / 16 - 1, 16384);
 }
 
-// MMC1: a serial port that collects five bits, lowest first; bit 7 resets it.
+// MMC1: a serial port that collects five bits, lowest first; bit 7 resets it and fixes the last
+// PRG bank at 0xC000 at once. The reset leaves the mirroring and CHR bits, so only PRG is mapped.
 void writeMmc1(uint32_t address, uint8_t value)
 {
     if (value & 0x80) {
         mapperState.mmc1Control = (mapperState.mmc1Control & 0xF3) + 0x0C;
+        mapMmc1Prg();
         mapperState.mmc1ShiftCount = 0;
         mapperState.mmc1Shift = 0;
         return;
